The progress of a cleaning run is coarse, and it can move backwards. An item that removes many paths reports its position once, when it starts, so the fraction stands still until the next item begins. The helper batch reports a fixed 0.9 and then nothing more while it works through its targets. In a run of more than ten items that 0.9 is lower than what the last item already sent. Progress should advance as paths and helper targets are worked through, should never fall during a run, and should not flood the receiver when an item holds thousands of paths. The fractions sent at the start of items must stay as they are.

The item loop sends one update per item, with `index / denominator` as the fraction and the item's name as the detail. Nothing in the path loop of a removal sends anything. The size of an item therefore has no influence on progress: an item with one path and an item with a thousand paths each send a single update, and the second one looks as if it hangs. Removing, checking and measuring paths is probably where most of the time of a run goes, so this is the part where a user most needs to see movement.

The helper batch has the same gap and a second problem. It sends a literal 0.9 before its targets and is silent until the last target is done. The literal takes no account of where the items ended. With n items the last one sends (n - 1) / n, which is exactly 0.9 for ten items and more than 0.9 from eleven items on.

Take a run of twenty items whose queue holds three helper targets. Under the present lines the last item sends 19 / 20, which is 0.95, and the batch then sends 0.9, so a progress bar jumps back. With the new lines the batch opens at 0.95, because that is the furthest point reached. Its part of the range ends at 0.975, and the second and third targets send about 0.958 and 0.967.

For movement inside an item, take four items of which the second has five paths. Today that item sends 0.25, and the next update is the 0.5 of the third item. With the change the item still opens with 0.25 and then sends 0.30, 0.35, 0.40 and 0.45 before its second to fifth path. The third item opens with 0.5 as before.

I put the arithmetic into a small class, `ProgressScale`, which knows three things: the start and end of the current stage and the highest fraction reached. An item or the helper batch is a stage, and its paths are the steps. The alternative is to compute fractions where they are sent, but then the path loop would need the item's index and the number of items passed down to it, and the rule against falling back would have to be repeated at each sender.

The rule that a fraction never falls belongs in `send`, since the updates that carry a fraction go through it. `send` passes a fraction through `advance`, which returns the larger of the new value and the one already reached. The administrator step comes after the helper batch and probably asks for a fixed fraction of its own, so it gets the same protection without being touched. Custom handlers that call `reportDetail` send text without a fraction, and they have no position that could fall back.

I considered scaling the items down to the range from 0 to 0.9, which would leave the batches a fixed room at the end. It would also change the fraction of every item after the first, even in runs that have no batch at all, and a receiver or a test may rely on 0, 0.25, 0.5 and 0.75 for four items. Clamping leaves those numbers alone. The price is that the batch has less room when the items have already come far.

That is why the batch does not get a fixed end either. It takes the first half of whatever is left above its start. Opening at 0.9 it ends at about 0.95, and opening at 0.95 it ends at 0.975. There is always something left for the step that follows and for the final 1.0. With two targets and a start at 0.9, the second target sends 0.925.

An update for every path would be too much for an item with thousands of them, because the receiver probably redraws something each time. `step` therefore divides a stage into twenty parts and answers only when `done` enters a new part. With up to twenty paths, each path after the first gives an update. With a hundred paths an update comes at every fifth one, so there are nineteen, and a thousand paths give nineteen as well.

I chose parts of the stage over a minimum distance such as 0.01 of the whole run. A fixed distance would silence small stages: in a run of two hundred items each item owns only 0.005, and a batch that opens at 0.99 owns just as little. Counting parts needs no memory of the last update sent and gives the same number of updates wherever the stage lies. The integer division makes the test exact, with no rounding to worry about.

The ends need care. `step` returns nothing for `done` equal to 0, because the opening of the stage has already sent that position, so an item with a single path produces exactly the update it produces today. It also caps its result at the end of the stage. The end of one item is computed by the same division as the start of the next, so the cap guarantees that rounding cannot push a step past the next item's opening fraction and alter it.

In both loops the step is sent before the cancellation test. If the user cancels while the receiver handles the update, the test that follows sees it and the path or target is left alone. The cost is that a run cancelled during the previous path may send one more update, which does no harm. The count goes up for each path the loop reaches, including those that are refused, already gone or handled earlier, because progress describes how far the walk has come and not what it achieved.

The details stay familiar. Steps inside an item repeat the item's name, and steps of the batch repeat the text about emptying system caches, so there are no new strings to translate. I pass the detail each time instead of leaving it out, since how a receiver treats a missing one would still have to be checked. Receivers do get more updates than before for items with several paths and for batches with several targets, and a dry run sends those for items too.

A test should collect the fractions of a run and pin down four things. Four items with one path each still open at 0, 0.25, 0.5 and 0.75 with no updates between them. An item with five paths gives the four steps computed above, compared with a small tolerance. An item with a hundred paths gives nineteen steps. Finally, a run of twenty items with helper targets gives a sequence that never decreases and ends at 1.0.

@@ -99,6 +99,57 @@
     }
     return false;
 }
+
+// The fractions of one run, from 0 to 1. A run goes through stages, one for each item and then one
+// for the helper batch. Each stage owns a part of the range, and its paths fill that part step by
+// step. No fraction given out lies below an earlier one.
+class ProgressScale {
+public:
+    // Opens the stage of the item at `index` and returns the fraction it starts at. The items own
+    // equal parts, so the second of four owns 0.25 to 0.5.
+    double beginItem(std::size_t index, std::size_t count) {
+        const double denominator = static_cast<double>(count);
+        return begin(static_cast<double>(index) / denominator, static_cast<double>(index + 1) / denominator);
+    }
+
+    // Opens the stage of a batch at `from`, or at the fraction already reached when the items came
+    // further than that. The batch owns the first half of what is left, so that the step after it
+    // still has room.
+    double beginBatch(double from) {
+        const double start = std::max(from, reached_);
+        return begin(start, start + (1.0 - start) / 2);
+    }
+
+    // The fraction once `done` of the stage's `total` paths are behind, or nothing when no update
+    // is due. The start of the stage has been sent already, and a long stage answers only when
+    // `done` enters the next of its kStageParts parts.
+    std::optional<double> step(std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total) return std::nullopt;
+        if (done * kStageParts / total == (done - 1) * kStageParts / total) return std::nullopt;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        // The cap keeps rounding from carrying a step past the start of the next stage.
+        return advance(std::min(end_, start_ + (end_ - start_) * share));
+    }
+
+    // Moves on to `fraction`, or stays where it is when that would be a step back.
+    double advance(double fraction) {
+        reached_ = std::max(reached_, fraction);
+        return reached_;
+    }
+
+private:
+    static constexpr std::size_t kStageParts = 20;
+
+    double begin(double start, double end) {
+        start_ = start;
+        end_ = end;
+        return advance(start);
+    }
+
+    double start_ = 0.0;
+    double end_ = 0.0;
+    double reached_ = 0.0;
+};
 
 // Serves a single run: the queues and the report are not reset, and the arguments of perform are
 // held by reference, so an object must not outlive that call.
@@ -164,8 +215,14 @@
     }
 
 private:
-    // The callback may be empty, in which case the update is dropped.
+    // Reports the position inside the current stage, when the scale finds an update due.
+    void sendStep(std::size_t done, std::size_t total, const std::string& detail) {
+        if (const auto fraction = scale_.step(done, total)) send(*fraction, detail);
+    }
+    // The callback may be empty, in which case the update is dropped. A fraction below one sent
+    // earlier is raised to it, so the receiver never sees the run go back.
     void send(std::optional<double> fraction, std::optional<std::string> detail) {
+        if (fraction) fraction = scale_.advance(*fraction);
         if (progress_) progress_(ProgressUpdate{fraction, std::move(detail)});
     }
     void fail(const std::string& path, const std::string& reason) { report_.failures.push_back({path, reason}); }
@@ -220,9 +277,9 @@
     }
 
     void loop() {
-        const double denominator = static_cast<double>(std::max<std::size_t>(items_.size(), 1));
-        // The fraction sent is the share of items already behind: four items give 0, 0.25, 0.5 and
-        // 0.75. The final 1.0 comes from run, after the batches.
+        // The fraction sent for an item is the share of items already behind: four items give 0,
+        // 0.25, 0.5 and 0.75. An item that removes several paths sends steps in between. The final
+        // 1.0 comes from run, after the batches.
         for (std::size_t index = 0; index < items_.size(); ++index) {
             const CleanItem& item = items_[index];
             if (isCancelled()) {
@@ -230,7 +287,7 @@
                 stopped_ = true;
                 return;
             }
-            send(static_cast<double>(index) / denominator, item.name);
+            send(scale_.beginItem(index, items_.size()), item.name);
             // A kept item is neither processed nor failed, and it is left out of the
             // processedItems count.
             if (skippedItemIDs_.count(item.id)) {
@@ -351,7 +408,12 @@
         bool removed = false;
         bool failed = false;
         bool cutShort = false;
+        // Counts the paths walked through, including those refused, already gone or handled before.
+        std::size_t pathsBehind = 0;
         for (const auto& path : item.paths) {
+            // Sent ahead of the cancellation test, so that a cancellation made while the receiver
+            // handles the update still spares this path.
+            sendStep(pathsBehind++, item.paths.size(), item.name);
             if (isCancelled()) {
                 report_.cancelled = true;
                 stopped_ = true;
@@ -647,13 +709,18 @@
     }
 
     void helperBatch() {
-        send(0.9, tr("Emptying system caches…"));
+        // Opens at 0.9, or further on when the items have already passed that point.
+        const std::string detail = tr("Emptying system caches…");
+        send(scale_.beginBatch(0.9), detail);
         // Asked once for the whole batch. A client without this function counts as unreachable,
         // and each target then takes the same path as one whose removal reports the helper
         // unavailable.
         const bool reachable = helper_.isReachable ? helper_.isReachable() : false;
         std::vector<std::string> helperItemIDs;
+        std::size_t targetsBehind = 0;
         for (const auto& target : helperTargets_) {
+            // Ahead of the cancellation test for the same reason as in inProcessItem.
+            sendStep(targetsBehind++, helperTargets_.size(), detail);
             if (isCancelled()) {
                 report_.cancelled = true;
                 stopped_ = true;
@@ -813,6 +880,8 @@
     const Collaborators& collaborators_;
 
     CleanReport report_;
+    // Shared by all phases, so that each one goes on from the fraction the one before it reached.
+    ProgressScale scale_;
     // Keyed by item ID and kept for the whole run, because the administrator batch checks its
     // paths against them long after the item was walked.
     std::map<std::string, CleanupPreflight::Plan> plans_;
